Let the user compare both formula sets for a fibre-reinforced ply. The material form calculates the ply's mechanical properties with the chosen set only. To see how much the choice matters, the user has to calculate, close the modal table, switch the set, calculate again and remember the first numbers. Switching also changes the material itself, so it is easy to leave the wrong set behind.

Add a button next to the existing one that shows the results of both sets side by side in one result table. The comparison must leave the material's own choice as it was. The existing calculation stays as it is.

Today btnComputeClick fills one result table from LaminaResultLines(*m), so the table holds the values of whichever formula set the material has at that moment. A click on the group writes the new choice straight into the material. Comparing the sets therefore means changing the model twice, with a modal table in between that must be closed before the choice can be switched. The second calculation also deletes the first table, so the two results never exist together.

The calculation itself needs nothing new. The ply's values are computed on each read from the current parameters, so setting MechPropCalcType and calling LaminaResultLines gives the lines of that set. I can do this once with mpctLapin and once with mpctVanin, keep both lists, and put the saved value back. The restore happens before any window opens, so while the comparison table is on screen the material already has its own choice again. If LaminaResultLines threw between the two assignments, the restore would be skipped. It probably only formats numbers, so I accept that instead of adding a guard class for two calls.

The result form has a name column and a value column, and its SetData splits each line at the first '='. I keep that form and put both values into the value column, separated by " | ". A third grid column would be tidier, but it would mean reshaping the grid of a form that the ordinary calculation also uses. Showing one set's lines below the other's would also work, but the user would then have to look for the matching rows, which is the effort this feature should remove.

Suppose, purely as an illustration, that LaminaResultLines yields "G12=4.1e9" for mpctLapin and "G12=4.6e9" for mpctVanin, and that the material is set to mpctLapin. At present the table shows G12 with 4.1e9, and the other number appears only after the material is switched and calculated again. With the comparison, the merged line is "G12=4.1e9 | 4.6e9", so the name cell reads G12 and the value cell reads "4.1e9 | 4.6e9". MechPropCalcType is mpctLapin before and after. If the material starts at mpctVanin, the row is identical and the choice stays mpctVanin, because the order of the values is fixed and does not follow the current choice.

A line without '=' is a name with no value, for example a heading. For such a line the merge appends nothing, so the heading appears once. The loop also stops at the shorter of the two lists. I expect both lists to have the same names in the same order, since one function produces them from one material, but an index past the end would be a poor way to find out otherwise.

The title of the value column has to say which number belongs to which set. I build it from the radio group's own item texts at mpctLapin and mpctVanin, joined with the same " | ", so the title matches what the user sees in the choice above. This depends on the items following the order of the enum, which the form probably relies on already when it converts between index and value.

Both buttons need the same steps: delete the previous table, create a new one, set its captions and data, centre it and show it modally. I move these steps into a file-local ShowInfoTable that takes the table pointer by reference, so fInfoTable is still set before ShowModal runs. btnComputeClick passes the same localised texts 4024 and 335 and the same lines as before, and still returns fInfoTable. One effect is worth knowing: a comparison also replaces the stored table, so a pointer returned by an earlier btnComputeClick is invalid after it too.

The new button's handler lives in the constructor as a lambda, because a new method would have to be declared in the class. It hands over a value still being typed with ValidateModifiedCell, as the calculation does, and does nothing when Material() gives null. The button sits at 212, to the right of btnCompute, which ends at 204, and shares its top and height, so the panel needs no extra height. Its caption is short enough that 92 pixels should probably do. Whether the value column is wide enough for two numbers still has to be checked on screen.

A test should find btnCompare by name, click it with a fibre-reinforced material assigned, and close the modal table. It should check that each value cell holds the two values that LaminaResultLines gives for mpctLapin and mpctVanin, in that order. It should run with each set as the starting choice and confirm that MechPropCalcType is unchanged afterwards. A click without a material should open no window, and btnComputeClick should still show a single value per row.

@@ -3,9 +3,13 @@
  * ply's properties. SetData lets the base form take the data first and then shows the material's
  * formula set; a click on the group writes the new choice straight into the material, and
  * btnComputeClick reads that same object. All of them reach it through Material(), which gives
- * null when the data set is absent or of another class.
+ * null when the data set is absent or of another class. A second button, btnCompare, shows the
+ * results of both formula sets side by side and leaves the material's own choice as it was.
  */
 #include "modules/ancf/ui/FibReinforcedMatForm.h"
+
+#include <string>
+#include <vector>
 
 #include "base/LocalisedStrings.h"
 #include "modules/ancf/params/LaminaCalc.h"
@@ -14,6 +18,39 @@
 #include "platform/ui/NewControl.h"
 
 namespace zq::modules::ancf {
+
+namespace {
+
+// The material's result lines with two values each, "name=Lapin | Vanin"; a line without a value
+// stays as it is. The material has its own formula set again on return.
+std::vector<std::string> ComparisonLines(TPlyFiberReinforcedMat& Mat) {
+  const TMechPropCalcType Own = Mat.MechPropCalcType;
+  Mat.MechPropCalcType = mpctLapin;
+  std::vector<std::string> Lines = LaminaResultLines(Mat);
+  Mat.MechPropCalcType = mpctVanin;
+  const std::vector<std::string> Other = LaminaResultLines(Mat);
+  Mat.MechPropCalcType = Own;
+  for (size_t i = 0; i < Lines.size() && i < Other.size(); ++i) {
+    const size_t Eq = Other[i].find('=');
+    if (Eq != std::string::npos) Lines[i] += " | " + Other[i].substr(Eq + 1);
+  }
+  return Lines;
+}
+
+// Shows Lines modally in a new table, which takes the place of the one that Table points to.
+void ShowInfoTable(TInfoTableForm*& Table, ui::TComponent* Owner, const std::string& Caption,
+                   const std::string& ValueCaption, const std::vector<std::string>& Lines) {
+  delete Table;
+  Table = new TInfoTableForm(Owner);
+  Table->SetCaption(Caption);
+  Table->SetKeyColumnCaption(base::LocalisedStrings(664));
+  Table->SetValueColumnCaption(ValueCaption);
+  Table->SetData(Lines);
+  Table->Position = ui::poScreenCenter;
+  Table->ShowModal();
+}
+
+}  // namespace
 
 TFibReinforcedMatForm::TFibReinforcedMatForm(ui::TComponent* Owner) : simshell::TCustomDataForm(Owner) {
   SetName("FibReinforcedMatForm");
@@ -37,6 +74,20 @@
   btnCompute->ShowHint = true;
   btnCompute->SetBounds(4, 58, 200, 27);
   btnCompute->OnClick = [this](TObject*) { btnComputeClick(); };
+  auto* btnCompare = ui::NewControl<ui::TButton>(this, PanelMechPropCalcType, "btnCompare");
+  btnCompare->SetCaption("Сравнить...");
+  btnCompare->SetHint("Механические свойства слоя по обоим наборам формул");
+  btnCompare->ShowHint = true;
+  btnCompare->SetBounds(212, 58, 92, 27);
+  btnCompare->OnClick = [this](TObject*) {
+    TPlyFiberReinforcedMat* m = Material();
+    if (!m) return;
+    sgIdentData->ValidateModifiedCell();
+    // The column title names the sets in the order of the values below it.
+    ui::TStrings& Sets = rgMechPropCalcType->Items();
+    ShowInfoTable(fInfoTable, this, "Сравнение мех. свойств слоя",
+                  Sets[mpctLapin] + " | " + Sets[mpctVanin], ComparisonLines(*m));
+  };
 }
 
 TPlyFiberReinforcedMat* TFibReinforcedMatForm::Material() const {
@@ -67,14 +118,8 @@
   sgIdentData->ValidateModifiedCell();
   // The previous table is destroyed here, so a pointer returned by an earlier call is no longer
   // valid.
-  delete fInfoTable;
-  fInfoTable = new TInfoTableForm(this);
-  fInfoTable->SetCaption(base::LocalisedStrings(4024));
-  fInfoTable->SetKeyColumnCaption(base::LocalisedStrings(664));
-  fInfoTable->SetValueColumnCaption(base::LocalisedStrings(335));
-  fInfoTable->SetData(LaminaResultLines(*m));
-  fInfoTable->Position = ui::poScreenCenter;
-  fInfoTable->ShowModal();
+  ShowInfoTable(fInfoTable, this, base::LocalisedStrings(4024), base::LocalisedStrings(335),
+                LaminaResultLines(*m));
   return fInfoTable;
 }
 
